Reading a notebook's manifest is worth making faster, above all for long page lists, but the reader tests do not protect the form that matters. Every object with members in their tables has blanks after its colons, while the program writes manifest.json without white space, and nothing here reads what the writer produces. Please cover compact manifests and page entries, including error columns, members in another order, the largest id, written manifests from no pages to thousands, text cut off at any point, and every layout name. The program's behaviour must not change.

The code that is worth speeding up is the reading of manifest.json, because its work grows with the number of pages. This file holds the checks on those readers, and nothing in it can be made faster in a way that matters to a user. The useful step here is therefore to pin down the behaviour that a faster reader must keep. I leave the readers themselves alone.

The present tables are written for people. The cases around the format_version checks append text such as `"pages": [{"id": 1}, {"id": 2}]`, and the page entries look like `{"id": 7, "background": null, "title": null, "size": null}`, with a blank after each colon and comma. The writer is documented to give one compact JSON object with no white space and with its keys in declaration order. So the layout that the readers probably meet most often is the one these tables do not contain.

That gap matters for the usual ways of tuning a JSON reader. One is to skip the white space check when the next byte is already a token, and another is to guess that the next key is the one declared next. Both take a different route for compact text than for spaced text. With spaced cases alone, the new route could be wrong while the old cases still pass.

The first addition is a complete compact manifest with two pages, one with a null background and one with `"Lined"`, plus page_ids and a layout. It is compared with a record built by hand, `stored`. I write the text out instead of producing it with the writer, because a hand-written document still has a fixed meaning if the reader and the writer ever go wrong together. The same members then appear in reverse order and must give the same record, which guards against a reader that relies on the expected key order.

Errors need compact cases too, since a column is easy to lose when bytes are consumed in larger steps. In the compact manifest whose second page is `{}`, the text before `"pages"` fills columns 1 to 96. The array opens at 105, the first entry fills 106 to 113, and the empty entry is at 115 and 116. The missing id is therefore reported at column 116, the closing brace, just as `{}` alone reports column 2.

For a page entry, take `{"id":7,"bookmarked":null}`. Under the present lines no case feeds this text to the readers, so a wrong column for it would go unnoticed. Under the new lines the first eight bytes are `{"id":7,`, the key fills columns 9 to 20, the colon is 21 and null ends at 25, so both text readers must say "invalid type: null, expected a boolean at line 1 column 25". The parsed-value reader must give the same message without a position, which `expect_three_readers` derives by itself. The entry with outline_level 256 works the same way and ends at column 27.

The id 18446744073709551615 is the other page entry worth having. An id is a `uint64_t`, and this is its largest value with 20 digits. A quicker digit loop typically handles up to 19 digits without an overflow check, so the twentieth digit is where a mistake would show. The parsed value keeps a non-negative integer that fits u64 exactly, so all three readers can be held to the same record.

Hand-written documents stay short, so I also want manifests that the writer made. `long_manifest` builds one with a given number of pages and varies the optional page members by the id. Background, title, bookmark, outline level and size follow different divisors, so most neighbouring entries carry different keys. The titles contain quotes and a line break, which forces the escaped route for strings. For id 6, for example, the page has a Lined background, a title and outline level 2, but no bookmark and no size.

The test reads written manifests of 0, 1 and 2000 pages. Zero covers empty lists, one covers a list without a comma, and 2000 is long enough that growing the vectors and moving entries is really exercised. I considered measuring the time as well, but a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Comparing the records is stable and checks what has to stay true while someone tunes the readers.

A reader that looks at several bytes at once can also run past the end of its input. I cut a written manifest of seven pages at every length from 0 up to one byte short of the whole and require a refusal from the text reader, the byte reader and `parse_json_value`. Each cut is a `std::string_view` into the full string, so the bytes behind its end are exactly those that would complete the document. A reader that ignored the length could then accept it, and the test would notice. Copying each prefix into its own string would hide that mistake. I check only that the cut text is refused, because the message depends on where the cut falls and I have no need to fix those texts here.

The layout test checks `layout_name` for Continuous only. I add a loop over the three layouts that quotes the name and reads it through the text and byte readers, and passes the bare name as a string value to the third. That ties the names to the readers for Paged and Endless too, so a faster name lookup that confuses two of them fails.

The existing cases stay as they are, and the new ones expect only what the documented form and the present checks imply. The helper needs `kManifestFormatVersion` and the new tests need `serialize_manifest`, which the format header already declares, and otherwise only standard headers. The opening comment should say that the written form is covered too. A 2000-page document makes a long trace message if it fails, which I accept because the page count is traced beside it.

@@ -1,6 +1,14 @@
-// The manifest records through their three readers: text, bytes and parsed value.
+// The manifest records through their three readers: text, bytes and parsed value. Covers spaced
+// text as a person types it and the compact text the program writes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "format/manifest_file.h"
@@ -53,6 +61,27 @@
   PageMeta p;
   p.id = id;
   return p;
+}
+
+// A manifest with pages 1 to count in both lists. The optional page members follow different
+// divisors of the id, so neighbouring entries carry different keys once written. The quotes and
+// the line break in the titles must be escaped in JSON.
+NotebookManifest long_manifest(uint64_t count) {
+  NotebookManifest m = required_only();
+  m.format_version = kManifestFormatVersion;
+  m.next_page_id = count + 1;
+  m.layout = Layout::Continuous;
+  for (uint64_t id = 1; id <= count; ++id) {
+    PageMeta p = meta(id);
+    if (id % 2 == 0) p.background = Background::Lined;
+    if (id % 3 == 0) p.title = "Page \"" + std::to_string(id) + "\"\n";
+    p.bookmarked = id % 5 == 0;
+    p.outline_level = static_cast<uint8_t>(id % 4);
+    if (id % 7 == 0) p.size = PageSize{2100.0f, 2971.5f};
+    m.pages.push_back(std::move(p));
+    m.page_ids.push_back(id);
+  }
+  return m;
 }
 
 TEST(NotebookManifestReaders, Cases) {
@@ -73,6 +102,13 @@
   // In the array form format_version comes first, so the leading 9 lands here. Ten elements are
   // enough because only the eleventh, the layout, is missing, and it is optional.
   ten_elements.format_version = 9;
+  // What the compact documents give, whatever the order of their members.
+  NotebookManifest stored = required_only();
+  stored.format_version = 9;
+  stored.pages = {meta(1), meta(2)};
+  stored.pages[1].background = Background::Lined;
+  stored.page_ids = {1, 2};
+  stored.layout = Layout::Endless;
 
   // A case holds the input, the text readers' error, the value reader's message where it is a
   // different one, and the record expected on success. Of a doubled key the parsed value shows
@@ -85,6 +121,18 @@
       // No version limit in the record readers.
       {manifest_json(R"("format_version": 10)"), nullptr, nullptr, v10},
       {manifest_json(R"("format_version": 99)"), nullptr, nullptr, v99},
+      // Compact text: in the order the program writes, in reverse, and with a bad second page.
+      {R"({"format_version":9,"id":"nb","title":"T","created_at":1,"modified_at":2,"current_page_index":0,)"
+       R"("pages":[{"id":1,"background":null},{"id":2,"background":"Lined"}],"page_ids":[1,2],)"
+       R"("next_stroke_id":5,"next_page_id":3,"layout":"Endless"})",
+       nullptr, nullptr, stored},
+      {R"({"layout":"Endless","next_page_id":3,"next_stroke_id":5,"page_ids":[1,2],)"
+       R"("pages":[{"background":null,"id":1},{"background":"Lined","id":2}],)"
+       R"("current_page_index":0,"modified_at":2,"created_at":1,"title":"T","id":"nb","format_version":9})",
+       nullptr, nullptr, stored},
+      {R"({"format_version":9,"id":"nb","title":"T","created_at":1,"modified_at":2,"current_page_index":0,)"
+       R"("pages":[{"id":1},{}],"page_ids":[1,2],"next_stroke_id":5,"next_page_id":3})",
+       "missing field `id` at line 1 column 116"},
       // Both lists come back as given; no reconciliation here.
       {manifest_json(R"("pages": [{"id": 1}, {"id": 2}], "page_ids": [2, 5])"), nullptr, nullptr, with_pages},
       {R"({"title": "T", "created_at": 1, "modified_at": 2, "current_page_index": 0, "next_stroke_id": 5, "next_page_id": 3})",
@@ -127,6 +175,29 @@
   for (const auto& c : cases) expect_three_readers(r, c);
 }
 
+TEST(NotebookManifestReaders, WrittenManifests) {
+  const ThreeReaders<NotebookManifest> r{manifest_from_json_str, manifest_from_json_slice,
+                                         manifest_from_json_value};
+  for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2000}}) {
+    SCOPED_TRACE("pages: " + std::to_string(count));
+    const NotebookManifest m = long_manifest(count);
+    expect_three_readers(r, ReaderCase<NotebookManifest>{serialize_manifest(m), nullptr, nullptr, m});
+  }
+}
+
+// Each cut is a view into the whole text, so the bytes behind its end would complete the document
+// for a reader that ran past it.
+TEST(NotebookManifestReaders, CutTextIsRefused) {
+  const std::string json = serialize_manifest(long_manifest(7));
+  for (size_t length = 0; length < json.size(); ++length) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    const std::string_view cut = std::string_view(json).substr(0, length);
+    EXPECT_FALSE(manifest_from_json_str(cut).ok());
+    EXPECT_FALSE(manifest_from_json_slice(cut).ok());
+    EXPECT_FALSE(parse_json_value(cut).ok());
+  }
+}
+
 TEST(PageMetaReaders, Cases) {
   const ThreeReaders<PageMeta> r{page_meta_from_json_str, page_meta_from_json_slice, page_meta_from_json_value};
   PageMeta bookmarked = meta(7);
@@ -149,6 +220,14 @@
       {R"({"id": 2, "background": {"DotGrid": null}, "title": "Kapitel", "outline_level": 3, "size": [2100, 2971.5]})",
        nullptr, nullptr, full},
       {R"({"id": 7, "background": null, "title": null, "size": null})", nullptr, nullptr, meta(7)},
+      // Compact entries, as the program writes them; the columns count no blanks.
+      {R"({"id":7,"background":null,"bookmarked":true})", nullptr, nullptr, bookmarked},
+      {R"({"id":2,"background":"DotGrid","title":"Kapitel","outline_level":3,"size":[2100.0,2971.5]})",
+       nullptr, nullptr, full},
+      {R"({"id":18446744073709551615,"background":null})", nullptr, nullptr,
+       meta(std::numeric_limits<uint64_t>::max())},
+      {R"({"id":7,"bookmarked":null})", "invalid type: null, expected a boolean at line 1 column 25"},
+      {R"({"id":7,"outline_level":256})", "invalid value: integer `256`, expected u8 at line 1 column 27"},
       {"{}", "missing field `id` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct PageMeta with 6 elements at line 1 column 2"},
       {R"([7, null, null, false, 0, null, 1])", "trailing characters at line 1 column 33",
@@ -173,6 +252,15 @@
   EXPECT_EQ(layout_from_json_value(JsonValue::make_u64(2)).error().display(),
             "invalid type: integer `2`, expected string or map");
   EXPECT_EQ(layout_name(Layout::Continuous), "Continuous");
+  // Every name reads back as its own layout.
+  for (const Layout v : {Layout::Paged, Layout::Continuous, Layout::Endless}) {
+    const std::string name(layout_name(v));
+    SCOPED_TRACE(name);
+    const std::string json = "\"" + name + "\"";
+    EXPECT_EQ(layout_from_json_str(json).value(), v);
+    EXPECT_EQ(layout_from_json_slice(json).value(), v);
+    EXPECT_EQ(layout_from_json_value(JsonValue::make_string(name)).value(), v);
+  }
 }
 
 }  // namespace
